The clipboard tests repeat their set-up by hand and clean up unevenly. The two tests that run the shared case file each repeat the same call, the BMP bytes are converted and offered in two places, and the bitmap memory limit is restored by a plain assignment that an exception would skip. The virtual display test leaves DISPLAY naming a server that has already been stopped. Please remove the repetition and make sure that the memory limit and DISPLAY are back to their earlier state when those tests end. Every existing check must stay, with the same expected results.

These tests work on process-wide state: the clipboard backend, `bm::live_limit` and the `DISPLAY` variable. Each test sets what it needs inline and handles the clean-up in its own way. The backend is forced back by a last statement, the limit is saved in a local and assigned back, and `DISPLAY` is never put back. The checks themselves are sound. What I want to change is how the state around them is set and restored, and how often the same steps are spelled out.

The limit is the case where a missed restore would hurt most. `CopyWithoutMemoryRaises` sets `bm::live_limit` to `bm::live_bytes() + 8`, runs three sources and then assigns `saved` back. A failed `EXPECT_EQ` does not leave the function, so the assignment normally runs. However, `run` turns only language errors into text. Any other C++ exception would leave the test body, the assignment would be skipped, and every later test in the process would have almost no room for bitmaps. One fault would then look like many.

A small struct that saves the limit, lowers it and restores it in its destructor closes that path. The program already has this pattern: `collector::NoCollection` keeps the old value in a member, changes the global in its constructor, puts it back in its destructor and deletes its copy operations. I follow that shape, with the spare bytes as the constructor argument. The saved value is a default member initializer, so it is read before the constructor body changes the limit.

The scope has to end before the last check of that test, because `length? copy img` must answer 16 with the limit restored. I therefore put the struct and the three failing sources in an inner block. Suppose 64 bytes of bitmaps are alive when the limit drops. Both the present and the new code then set it to 72, and a 3x3 image needs 36 bytes of pixels, so it is refused. The limit is computed once, before the first of the three sources, as it is now.

Those three sources all expect `error: no-memory`, so a loop over them states the expectation once. A loop has one drawback: a failure reports the same source line for each round. Streaming the source into the message solves this, because the output then says which of `copy img`, `copy/part at img 6 2x2` and `make image! 3x3` went wrong. The order stays the same, and no source is dropped.

`DISPLAY` is the one piece of state that really leaks today. `XclipOnAVirtualDisplay` calls `setenv` with the name of the new server, and the `VirtualDisplay` destructor then terminates that server. Say the process starts with `DISPLAY` set to `:0` and the server writes `1` and a newline to the pipe. The display string is `:1`, and after the test `DISPLAY` is still `:1`, although nothing serves it any more. With the new code it is `:0` again. If the variable was unset at the start, it is unset again afterwards.

I give this job to `VirtualDisplay` itself, because the variable should name the server for exactly as long as the server lives. A separate environment guard in the test would also work, but the test would then have to create two objects in the right order to express one fact. The class already has a destructor that ends the process, so restoring the variable there, before the signal is sent, keeps the whole lifetime in one place.

The test then no longer needs the display string, only whether the server came up, so `display()` gives way to `started()`. The skip condition is unchanged in meaning. Today the string is empty unless `read` returned a positive count, and now `started_` is false in exactly those cases. When the server does not start, the constructor returns before it touches the environment, and the destructor must not touch it either. That is why the restoring branch depends on `started_` and not on `pid_`, which is positive even when the child could not execute `Xvfb`.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid once `setenv` replaces the variable, so I copy the text into a `std::optional<std::string>` before the call. The optional also separates an unset variable from one set to an empty string, and the destructor needs that difference to choose between `setenv` and `unsetenv`.

The case file is run in two tests through the same `EXPECT_GT(check_file(cases()), 0u)`, once on the store and once on xclip. I replace `cases()` with one fixture function that takes the backend, forces it, runs the file, requires at least one case and goes back to the store. In the store test this forces the backend that is already chosen, which should have no effect. In the xclip test the store is chosen again before the virtual server goes away, which is the order the present code has too.

I considered a scoped guard for the backend as well, but it would add little. The fixture's `SetUp` already forces the store before each test, so an exception during the xclip run cannot send a later clipboard test to the wrong backend. Nothing comparable exists for the limit or for `DISPLAY`. A plain call at the end of the helper is enough here, and it keeps the explicit return to the store that the test has today.

The BMP test turns a byte vector into a string, offers it as `image/bmp` and runs a source, twice. A fixture function that takes the bytes and the source does both steps, so each check becomes one line. With the intact file, `mold read-clipboard` still has to give the 2x2 image with `#{0102030405060708090A0B0C}`. After `bmp[22] = 200` the same vector is offered again, and `read-clipboard` still has to give `error: bad-media`. The helper must read the vector at each call, because the test alters it in between.

No new test case is needed, since the existing checks exercise all the helpers and their expected texts do not change. The xclip path runs only where both programs are installed, so it should be run once on such a machine. I also include the standard headers for what the file uses directly: `<cstdint>`, `<cstdlib>`, `<optional>` and `<string_view>`. Some of these already arrive through project headers, but the file should not depend on that.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/boot.h"
@@ -38,11 +42,21 @@
     LanguageCases::SetUp();
     cb::force(cb::Backend::store);
   }
-  static std::string cases() { return source_dir(XEB_IMAGE_FIXTURES) + "/../clipboard.txt"; }
+  // Runs the clipboard's case file on the backend, then goes back to the store.
+  static void check_cases(cb::Backend backend) {
+    cb::force(backend);
+    EXPECT_GT(check_file(source_dir(XEB_IMAGE_FIXTURES) + "/../clipboard.txt"), 0u);
+    cb::force(cb::Backend::store);
+  }
+  // What the source gives with the bytes on the clipboard as a BMP.
+  static std::string run_with_bmp(const std::vector<uint8_t>& bmp, std::string_view src) {
+    cb::set("image/bmp", std::string(bmp.begin(), bmp.end()));
+    return run(src);
+  }
 };
 
 TEST_F(Clipboard, StoreKeepsWhatIsWritten) {
-  EXPECT_GT(check_file(cases()), 0u);
+  check_cases(cb::Backend::store);
   EXPECT_EQ(run("write-clipboard none read-clipboard"), "none");
 }
 
@@ -54,21 +68,27 @@
   ASSERT_TRUE(bm::encode(*b, bm::Format::bmp, bmp));
   bm::release(b);
   ASSERT_GT(bmp[22], 0);  // a positive height: bottom-up rows
-  cb::set("image/bmp", std::string(bmp.begin(), bmp.end()));
-  EXPECT_EQ(run("mold read-clipboard"), "\"make image! [2x2 #{0102030405060708090A0B0C}]\"");
+  EXPECT_EQ(run_with_bmp(bmp, "mold read-clipboard"), "\"make image! [2x2 #{0102030405060708090A0B0C}]\"");
   bmp[22] = 200;  // 200 rows claimed, 2 present
-  cb::set("image/bmp", std::string(bmp.begin(), bmp.end()));
-  EXPECT_EQ(run("read-clipboard"), "error: bad-media");
+  EXPECT_EQ(run_with_bmp(bmp, "read-clipboard"), "error: bad-media");
 }
+
+// Leaves the bitmaps only this many bytes beyond those alive, for a scope.
+struct BitmapRoom {
+  int64_t saved = bm::live_limit;
+  explicit BitmapRoom(int64_t bytes) { bm::live_limit = bm::live_bytes() + bytes; }
+  ~BitmapRoom() { bm::live_limit = saved; }
+  BitmapRoom(const BitmapRoom&) = delete;
+  BitmapRoom& operator=(const BitmapRoom&) = delete;
+};
 
 TEST_F(Clipboard, CopyWithoutMemoryRaises) {
   EXPECT_EQ(run("img: make image! [4x4 1.2.3] length? img"), "16");
-  int64_t saved = bm::live_limit;
-  bm::live_limit = bm::live_bytes() + 8;
-  EXPECT_EQ(run("copy img"), "error: no-memory");
-  EXPECT_EQ(run("copy/part at img 6 2x2"), "error: no-memory");
-  EXPECT_EQ(run("make image! 3x3"), "error: no-memory");
-  bm::live_limit = saved;
+  {
+    BitmapRoom room(8);
+    for (const char* src : {"copy img", "copy/part at img 6 2x2", "make image! 3x3"})
+      EXPECT_EQ(run(src), "error: no-memory") << src;
+  }
   EXPECT_EQ(run("length? copy img"), "16");
 }
 
@@ -76,7 +96,8 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A virtual X server for the test's life; display() is empty when it did not start.
+// A virtual X server for the test's life, named by DISPLAY meanwhile. When it
+// did not start, started() is false and DISPLAY is left alone.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -95,29 +116,35 @@
     char buf[16] = {};
     ssize_t n = pid_ > 0 ? read(p[0], buf, sizeof buf - 1) : 0;
     close(p[0]);
-    if (n > 0) display_ = ":" + std::string(buf, size_t(n - (buf[n - 1] == '\n')));
+    if (n <= 0) return;
+    std::string display = ":" + std::string(buf, size_t(n - (buf[n - 1] == '\n')));
+    if (const char* before = std::getenv("DISPLAY")) saved_ = before;
+    setenv("DISPLAY", display.c_str(), 1);
+    started_ = true;
   }
   ~VirtualDisplay() {
+    if (started_) {
+      if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+      else unsetenv("DISPLAY");
+    }
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
-  const std::string& display() const { return display_; }
+  bool started() const { return started_; }
 
  private:
   pid_t pid_ = -1;
-  std::string display_;
+  bool started_ = false;
+  std::optional<std::string> saved_;  // DISPLAY before, none when it was unset
 };
 
 TEST_F(Clipboard, XclipOnAVirtualDisplay) {
   if (!on_path("Xvfb") || !on_path("xclip")) GTEST_SKIP() << "Xvfb or xclip not installed";
   VirtualDisplay x;
-  if (x.display().empty()) GTEST_SKIP() << "Xvfb did not start";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  cb::force(cb::Backend::xclip);
-  EXPECT_GT(check_file(cases()), 0u);
-  cb::force(cb::Backend::store);
+  if (!x.started()) GTEST_SKIP() << "Xvfb did not start";
+  check_cases(cb::Backend::xclip);
 }
 
 }  // namespace
